The suspect alarm tests check the summary counts for a single device, camera and day. The hour query does not show whose count a row holds, so an alarm booked on the wrong camera or date would go unnoticed. Please have the tests show that the summaries keep devices, cameras, days, months and years apart, and that they count a burst in full. Counts should also carry on after a reopen and survive the retention cut, and refused or discarded alarms must not be counted. The current checks stay at least as strict.

The summaries are what remains of an alarm once its log row is gone, so their keys deserve as much attention as the rows themselves. The present tests look closely at one part of the key, the alarm type, and take the rest for granted. I want the tests to cover the other parts of the key, and also the events that could make a count drift away from the log.

The weakness starts in the query constants. `kHourRows` selects only `dim_hour`, `dim_alarm_type` and `sum_count`, and the comment above it admits that the result is unambiguous only while a test keeps to one device, camera and day. `record_a` matches that restriction: it always writes device `dev-s` and camera 4. No alarm built with it can show that two cameras are kept apart.

One example shows the consequence. Take a single type 1 alarm at 10:05 on 2023-08-14 from camera 4. The present query returns `10|1|1`. It would return the same text if the count were booked on another camera, another device or the wrong date. With device, camera and date selected, the expected text is `dev-s|4|2023-08-14|10|1|1`, and any of those mistakes changes it.

The second example is two cameras in the same hour, with one type 1 alarm on camera 4 and two on camera 5. The present query gives `10|1|1` and `10|1|2`, and its order by `dim_hour, dim_alarm_type` leaves the order of these two rows open. The new query gives `dev-s|4|2023-08-14|10|1|1` and then `dev-s|5|2023-08-14|10|1|2`, because device and camera lead both the text and the sort.

I change the shared constant and do not add a second query beside it. The existing tests then gain the sharper text as well: the hour expectations in the alarm type test and in the older-database test now name `dev-s`, camera 4 and the date. No check is lost, because each old text is still contained in the new one. For the hour table I pass `date_time` through `date()`, since the expectation concerns the calendar day and should not depend on whether the column also carries a time.

I treat the day and month queries more cautiously. Their tables probably have the same device and camera columns, but those names still have to be checked, and a test should not rest on a guess. Instead I give each source a different number of alarms and add `sum_count` as the last sort key. With 1, 2 and 3 type 1 alarms from three sources, the day rows must read 1, 2 and 3. If two sources were merged there would be fewer rows and a larger count.

`record_a` gets a camera and a device as trailing parameters, defaulting to the values it writes today, so every existing call builds the same record. The device is now copied with one byte held back, as the snapshot already is, because it is no longer a fixed short literal. An alarm from a second device is a legitimate input: the public header lets the record name its device, and the engine distinguishes its own records only for the steps after the commit.

The test of devices and cameras submits its alarms in rounds, so the sources arrive interleaved. It has ten alarms from four combinations, including two types on camera 5, and it also groups the log by device and camera. If an hour row is wrong, the log shows whether the alarm was already stored under the wrong source.

The calendar test chooses its dates for their boundaries. An alarm at 23:59 on 2023-10-31 and one at 00:00 on 2023-11-01 are a minute apart but belong to different hours, days and months. Hour 0 is worth having because a missing value could easily be mistaken for it. October 2024 repeats the month number of October 2023, so a month key without the year would merge counts of 3 and 1 into 4. January 2024 adds a quarter other than 4.

Two more tests address accumulation. The burst sends 300 alarms spread evenly over two hours and three types, which makes 50 per hour row and 100 per day and month row. I keep it at 300 because the public header says that the queue takes up to 501 commands, so a slow writer cannot cause a refusal and a shortfall would be a real counting error. The reopen test closes the database between two alarms of the same hour and expects one row holding 2.

Retention needs a careful set-up. According to its header, the cut removes the rows older than the newest one in its batch and leaves that newest row. I seed a row at timestamp 2000000000, which lies in 2033, and cut one second above it. The two stored alarms are then older, whether their timestamp comes from the event or from the clock. After the cut only the seeded row is left and the stored alarm's picture is gone, while the counts still total 2. A further alarm in the same hour raises its row to 2 and the total to 3.

For refused and discarded alarms I extend the test that already creates them. After the close, the number of filler alarms that reached the log depends on what the writer held, so I do not assert a fixed number. I compare each summary table's total with the number of log rows. That relation holds however the batches fall, and it breaks if an alarm is counted without being stored.

I leave the database error case alone. Whether the summaries are updated when the insert into the log fails is a separate question, and I do not want to pin an answer that has not been checked. The same caution applies to `dim_weekday`, which the new expectations leave out.

The helpers stay small. `submit` expects the entry point to return 0, `counted` sums one table with `coalesce`, so that an empty table gives 0 and not a null, and `expect_counted` applies it to all three tables and names the failing one. The comments on the queries and at the top of the tests change too, because the restriction to one device, camera and day no longer holds. Only test code is affected, so the engine and its callers see no difference.

@@ -1,6 +1,8 @@
 // Suspect alarms through the exported entry points: rows and summaries per
-// alarm type (a second type in one period gets a row of its own, also in a
-// database whose summary keys predate the alarm type), the batched retention
+// device, camera, period and alarm type (a second type in one period gets a
+// row of its own, also in a database whose summary keys predate the alarm
+// type), counts that outlast a reopen and the retention cut and leave out
+// alarms that were refused or discarded, the batched retention
 // cut including a full batch within one second, and the picture of every
 // alarm that is not stored.
 #include "records/suspect/suspect.h"
@@ -43,11 +45,14 @@
 // The snapshot path is copied into an array inside the record, so the argument may be a temporary
 // such as "". The copy stops one short of the array size, and the memset guarantees the
 // terminator; a longer path would be cut.
-SuspectRecordA record_a(int alarm_type, const TlxTime& t, const std::string& snapshot) {
+// Without a camera and device the alarm comes from camera 4 of "dev-s", the device the engine is
+// configured as.
+SuspectRecordA record_a(int alarm_type, const TlxTime& t, const std::string& snapshot,
+                        int cam_idx = 4, const char* device = "dev-s") {
     SuspectRecordA r;
     std::memset(&r, 0, sizeof r);
-    std::strncpy(r.device_id, "dev-s", sizeof r.device_id);
-    r.cam_idx = 4;
+    std::strncpy(r.device_id, device, sizeof r.device_id - 1);
+    r.cam_idx = cam_idx;
     r.alarm_type = alarm_type;
     r.time = t;
     std::strncpy(r.snapshot, snapshot.c_str(), sizeof r.snapshot - 1);
@@ -113,21 +118,38 @@
         db.execDML("commit");
     }
     int remaining() { return std::stoi(one("select count(*) from SUSPECT_LOG")); }
+    // Only hands the alarm over; a test that needs the row waits for it with logged().
+    void submit(const SuspectRecordA& r) { EXPECT_EQ(tlx_suspect_record_updateA(&r), 0); }
+    // Alarms held by a summary table over all of its rows; 0 when it has none.
+    int counted(const std::string& table) {
+        return std::stoi(one("select coalesce(sum(sum_count), 0) from " + table));
+    }
+    // Every alarm is counted once in each of the three tables, so their totals agree.
+    void expect_counted(int alarms) {
+        for (const char* table :
+             {"summary_suspect_hour", "summary_suspect_day", "summary_suspect_month"}) {
+            EXPECT_EQ(counted(table), alarms) << table;
+        }
+    }
 
     std::string db_ = tlx_test::path("retail.db");
 };
 
-// Neither date nor device is selected, so the result is unambiguous only while a test keeps to one
-// device, camera and day.
+// Names the whole key, so a test may mix devices, cameras and days. date() reduces the column to
+// its calendar day.
 const char kHourRows[] =
-    "select dim_hour || '|' || dim_alarm_type || '|' || sum_count from summary_suspect_hour "
-    "order by dim_hour, dim_alarm_type";
+    "select device_id || '|' || cam_idx || '|' || date(date_time) || '|' || dim_hour || '|' "
+    "|| dim_alarm_type || '|' || sum_count from summary_suspect_hour "
+    "order by device_id, cam_idx, date_time, dim_hour, dim_alarm_type";
+// The day and month rows do not name the device and camera. A test with several of them gives each
+// a different number of alarms; the count is the last sort key, so the order is still fixed.
 const char kDayRows[] =
     "select date_time || '|' || dim_alarm_type || '|' || sum_count from summary_suspect_day "
-    "order by dim_alarm_type";
+    "order by date_time, dim_alarm_type, sum_count";
 const char kMonthRows[] =
     "select dim_year || '-' || dim_month || '-' || dim_quarter || '|' || dim_alarm_type || '|' "
-    "|| sum_count from summary_suspect_month order by dim_alarm_type";
+    "|| sum_count from summary_suspect_month "
+    "order by dim_year, dim_month, dim_alarm_type, sum_count";
 
 TEST_F(Suspect, EachAlarmTypeIsCountedInRowsOfItsOwn) {
     LogCapture log;
@@ -161,7 +183,9 @@
     // 10:05 and 10:20 share the type 1 row of hour 10, 10:30 opens a type 2 row in that same hour,
     // and 14:00 gets a row of its own. Per day and month this folds into 3 of type 1 and 1 of type
     // 2.
-    EXPECT_EQ(rows(kHourRows), (std::vector<std::string>{"10|1|2", "10|2|1", "14|1|1"}));
+    EXPECT_EQ(rows(kHourRows),
+              (std::vector<std::string>{"dev-s|4|2023-08-14|10|1|2", "dev-s|4|2023-08-14|10|2|1",
+                                        "dev-s|4|2023-08-14|14|1|1"}));
     EXPECT_EQ(rows(kDayRows), (std::vector<std::string>{"2023-08-14|1|3", "2023-08-14|2|1"}));
     EXPECT_EQ(rows(kMonthRows), (std::vector<std::string>{"2023-8-3|1|3", "2023-8-3|2|1"}));
     // If the key lacked the alarm type, the type 2 row for hour 10 would collide with the type 1
@@ -169,6 +193,101 @@
     EXPECT_FALSE(log.contains_prefix("tlx_update_summary_hour_suspect: DB Error"));
     EXPECT_TRUE(tlx::file_exists(p1));  // a stored alarm keeps its picture
     EXPECT_EQ(one("select version from last_updated_time"), "4");
+}
+
+// One hour seen by two cameras and two devices.
+TEST_F(Suspect, DevicesAndCamerasAreCountedApart) {
+    struct Source {
+        const char* device;
+        int cam_idx;
+        int alarm_type;
+        int alarms;
+    };
+    // Each source has a number of alarms of its own, which identifies it in the day and month
+    // rows.
+    const std::vector<Source> sources = {
+        {"dev-s", 4, 1, 1}, {"dev-s", 5, 1, 2}, {"dev-s", 5, 2, 4}, {"dev-t", 4, 1, 3}};
+    // Round by round, so that the alarms of the sources arrive interleaved.
+    for (int round = 0; round < 4; ++round) {
+        for (const Source& s : sources) {
+            if (round >= s.alarms) continue;
+            submit(record_a(s.alarm_type, at(2023, 8, 14, 10, round, 1), "", s.cam_idx, s.device));
+        }
+    }
+    ASSERT_TRUE(logged(10));
+
+    EXPECT_EQ(rows("select DEVICE_ID || '|' || CAM_IDX || '|' || count(*) from SUSPECT_LOG "
+                   "group by DEVICE_ID, CAM_IDX order by DEVICE_ID, CAM_IDX"),
+              (std::vector<std::string>{"dev-s|4|1", "dev-s|5|6", "dev-t|4|3"}));
+    EXPECT_EQ(rows(kHourRows),
+              (std::vector<std::string>{"dev-s|4|2023-08-14|10|1|1", "dev-s|5|2023-08-14|10|1|2",
+                                        "dev-s|5|2023-08-14|10|2|4", "dev-t|4|2023-08-14|10|1|3"}));
+    EXPECT_EQ(rows(kDayRows), (std::vector<std::string>{"2023-08-14|1|1", "2023-08-14|1|2",
+                                                        "2023-08-14|1|3", "2023-08-14|2|4"}));
+    EXPECT_EQ(rows(kMonthRows), (std::vector<std::string>{"2023-8-3|1|1", "2023-8-3|1|2",
+                                                          "2023-8-3|1|3", "2023-8-3|2|4"}));
+}
+
+TEST_F(Suspect, DaysMonthsAndYearsStartRowsOfTheirOwn) {
+    submit(record_a(1, at(2023, 10, 30, 23, 10, 1), ""));
+    submit(record_a(1, at(2023, 10, 31, 23, 5, 2), ""));
+    // One minute apart, but in another hour, day and month.
+    submit(record_a(1, at(2023, 10, 31, 23, 59, 2), ""));
+    submit(record_a(1, at(2023, 11, 1, 0, 0, 3), ""));
+    submit(record_a(1, at(2024, 1, 1, 0, 0, 1), ""));
+    // The month number of the first three alarms, one year later.
+    submit(record_a(1, at(2024, 10, 31, 23, 59, 4), ""));
+    ASSERT_TRUE(logged(6));
+
+    EXPECT_EQ(rows(kHourRows),
+              (std::vector<std::string>{"dev-s|4|2023-10-30|23|1|1", "dev-s|4|2023-10-31|23|1|2",
+                                        "dev-s|4|2023-11-01|0|1|1", "dev-s|4|2024-01-01|0|1|1",
+                                        "dev-s|4|2024-10-31|23|1|1"}));
+    EXPECT_EQ(rows(kDayRows),
+              (std::vector<std::string>{"2023-10-30|1|1", "2023-10-31|1|2", "2023-11-01|1|1",
+                                        "2024-01-01|1|1", "2024-10-31|1|1"}));
+    EXPECT_EQ(rows(kMonthRows), (std::vector<std::string>{"2023-10-4|1|3", "2023-11-4|1|1",
+                                                          "2024-1-1|1|1", "2024-10-4|1|1"}));
+}
+
+// 300 alarms stay below the limit of the queue, so none is refused however slow the writer is.
+TEST_F(Suspect, ABurstIsCountedInFull) {
+    for (int i = 0; i < 300; ++i)
+        submit(record_a(i % 3 + 1, at(2023, 8, 14, 10 + i % 2, i % 60, 1), ""));
+    ASSERT_TRUE(logged(300));
+
+    // Two hours and three types make six combinations, each met by every sixth alarm.
+    std::vector<std::string> hours, days, months;
+    for (int hour = 10; hour <= 11; ++hour) {
+        for (int type = 1; type <= 3; ++type) {
+            hours.push_back("dev-s|4|2023-08-14|" + std::to_string(hour) + "|" +
+                            std::to_string(type) + "|50");
+        }
+    }
+    for (int type = 1; type <= 3; ++type) {
+        days.push_back("2023-08-14|" + std::to_string(type) + "|100");
+        months.push_back("2023-8-3|" + std::to_string(type) + "|100");
+    }
+    EXPECT_EQ(rows(kHourRows), hours);
+    EXPECT_EQ(rows(kDayRows), days);
+    EXPECT_EQ(rows(kMonthRows), months);
+    expect_counted(300);
+}
+
+TEST_F(Suspect, AReopenedDatabaseGoesOnCountingInTheSameRows) {
+    submit(record_a(1, at(2023, 8, 14, 10, 5, 1), ""));
+    // The close discards what is still queued, so the row has to be there first.
+    ASSERT_TRUE(logged(1));
+    tlx_close_db();
+    open();
+    submit(record_a(1, at(2023, 8, 14, 10, 50, 1), ""));
+    submit(record_a(2, at(2023, 8, 14, 10, 55, 1), ""));
+    ASSERT_TRUE(logged(3));
+
+    EXPECT_EQ(rows(kHourRows), (std::vector<std::string>{"dev-s|4|2023-08-14|10|1|2",
+                                                         "dev-s|4|2023-08-14|10|2|1"}));
+    EXPECT_EQ(rows(kDayRows), (std::vector<std::string>{"2023-08-14|1|2", "2023-08-14|2|1"}));
+    EXPECT_EQ(rows(kMonthRows), (std::vector<std::string>{"2023-8-3|1|2", "2023-8-3|2|1"}));
 }
 
 TEST_F(Suspect, SummaryKeysOfAnOlderDatabaseAreWidenedOnceWithRowsKept) {
@@ -203,7 +322,8 @@
     SuspectRecordA a = record_a(2, at(2023, 8, 14, 10, 45, 1), "");
     ASSERT_EQ(tlx_suspect_record_updateA(&a), 0);
     ASSERT_TRUE(logged(1));
-    EXPECT_EQ(rows(kHourRows), (std::vector<std::string>{"10|1|5", "10|2|1"}));
+    EXPECT_EQ(rows(kHourRows), (std::vector<std::string>{"dev-s|4|2023-08-14|10|1|5",
+                                                         "dev-s|4|2023-08-14|10|2|1"}));
 
     // Already widened: a later open leaves the tables alone.
     tlx_close_db();
@@ -211,7 +331,8 @@
     log.clear();
     open();
     EXPECT_FALSE(log.contains_prefix("widen_suspect_summary_keys:"));
-    EXPECT_EQ(rows(kHourRows), (std::vector<std::string>{"10|1|5", "10|2|1"}));
+    EXPECT_EQ(rows(kHourRows), (std::vector<std::string>{"dev-s|4|2023-08-14|10|1|5",
+                                                         "dev-s|4|2023-08-14|10|2|1"}));
 }
 
 // A call handles up to 1000 rows and then deletes those older than the newest second it reached,
@@ -284,6 +405,35 @@
     EXPECT_EQ(left, (std::vector<int>{510, 10}));
     EXPECT_EQ(one("select count(*) from SUSPECT_LOG where UTC_TIMESTAMP = 100"), "0");
     for (const std::string& pic : crowded) EXPECT_FALSE(tlx::file_exists(pic)) << pic;
+}
+
+// The cut removes log rows and pictures; the summaries are what remains of those alarms.
+TEST_F(Suspect, RecycleLeavesTheCountsInPlace) {
+    std::string pic = picture("counted.jpg");
+    submit(record_a(1, at(2023, 8, 14, 10, 5, 1), pic));
+    submit(record_a(2, at(2023, 8, 14, 10, 20, 1), ""));
+    ASSERT_TRUE(logged(2));
+    EXPECT_TRUE(tlx::file_exists(pic));
+
+    // A row in the year 2033 is newer than both alarms, so the cut, which keeps the newest second
+    // it reaches, removes them and leaves this one.
+    const int newest = 2000000000;
+    seed({{newest, ""}});
+    ASSERT_EQ(tlx::tlx_suspect_recycle(newest + 1), 0);
+    EXPECT_EQ(rows("select UTC_TIMESTAMP from SUSPECT_LOG"),
+              (std::vector<std::string>{std::to_string(newest)}));
+    EXPECT_FALSE(tlx::file_exists(pic));
+    EXPECT_EQ(rows(kHourRows), (std::vector<std::string>{"dev-s|4|2023-08-14|10|1|1",
+                                                         "dev-s|4|2023-08-14|10|2|1"}));
+    expect_counted(2);
+
+    // A later alarm of that hour adds to the count of the removed one. The log then holds the
+    // seeded row and this alarm.
+    submit(record_a(1, at(2023, 8, 14, 10, 40, 1), ""));
+    ASSERT_TRUE(logged(2));
+    EXPECT_EQ(rows(kHourRows), (std::vector<std::string>{"dev-s|4|2023-08-14|10|1|2",
+                                                         "dev-s|4|2023-08-14|10|2|1"}));
+    expect_counted(3);
 }
 
 TEST_F(Suspect, AnAlarmThatIsNotStoredTakesItsPicture) {
@@ -326,6 +476,9 @@
     tlx_pause_resume_db_write(0);
     tlx_close_db();
     EXPECT_FALSE(tlx::file_exists(discarded));
+    // Neither the refused nor the discarded alarms are counted. How many fillers were stored
+    // depends on the batch the writer held, so the totals are compared with the log.
+    expect_counted(remaining());
 
     // Executed on a closed connection.
     std::string closed_pic = picture("closed.jpg");
